A large sort is shared between threads only when its rows need the collator's keys, and then between two at most. A big table of plain ASCII is keyed and sorted on a single thread, however many cores are free. We want both kinds of large sort spread over the available cores, up to a sensible limit, with exactly the same resulting order and small sorts still on one thread. Cancelling should also take effect while sorted parts are being joined, and a failure on any thread, such as running out of memory, should reach the caller instead of ending the program.

Today the two key sorts behave very differently on a large table. `sortWithCollatorKeys` splits its rows into two halves once there are at least `SharedKeysFrom`, that is 10000, of them and the machine reports two or more hardware threads. `sortAscii` never splits: it fills one `KeyBlock` with the ranks of all its texts and sorts that block on the calling thread.

So 40000 non-ASCII rows on a machine with eight hardware threads are handled as two blocks of 20000, and six hardware threads get none of that work. 40000 plain ASCII rows are one block of 40000 on one thread. Nothing in the ASCII path requires that, because making a key only reads `texts` and `rank_`, and each block has its own storage.

The two-way split is written directly into `sortWithCollatorKeys`: one `helper` thread, two named blocks, and a hand-written loop that merges them. Extending that shape to more threads, and then repeating it for the ASCII keys, would duplicate the delicate part. I prefer one routine, `sortInParts`, which both sorts call with a function that makes the keys for a range of rows. The range arithmetic, the sorting and the merging then exist once.

`partsFor` decides the number of parts. It divides the row count by `RowsPerPart`, which is 5000, and clamps the result between 1 and the number of hardware threads, itself held between 1 and 8. I choose 5000 because it keeps the present threshold: 9999 rows give one part and 10000 rows give two. A reported concurrency of 0 counts as one thread, which matches the present demand for at least two. The cap of 8 is a judgement, since the last merge always runs on one thread and further parts bring less and less.

For the 40000 rows above, `partsFor` returns 8, so each part makes and sorts 5000 keys. The merge then goes in rounds: four pairs at once, then two, then one. For 12000 rows it returns 2 and the parts are 6000 each, which is the split the collator path already makes. An odd number of runs simply carries its last run over to the next round.

Merging more than two blocks makes the present `compareKeys` awkward. A `PackedKey` stores an offset, so a comparison also needs the block that the offset refers to, and after the first round one run would mix keys from two blocks. I therefore let each key point at its own bytes. The pointer cannot be set in `add`, because `bytes` may still grow and reallocate, so `KeyBlock::sort` sets all of them first. That is a simple running sum, as the keys lie one after another in the order in which they were added.

The blocks have to outlive the merging, since keys longer than 16 bytes are still compared through those pointers. `mergeBlocks` moves only the `keys` vectors out and leaves every `bytes` vector where it is, inside the `blocks` that `sortInParts` owns. The cost is some extra memory for the merged runs, at one `PackedKey` per row in each round.

The resulting order must not depend on the number of parts. `keyOrder` compares by key and then by row number, so no two entries are ever equal to it, and any way of splitting and merging gives the same sequence. Suppose rows 3 and 9 hold "b" and "B" in a descending sort. Their ranks are equal, so `compareKeys` returns 0, multiplying by `dir` leaves 0, and row 3 comes first, whether both rows lie in one part or in different ones. The present code gives the same answer through the row comparison within a block and by preferring the first half when the halves are merged.

Failures need care. At present both the helper and the calling thread catch only `Steps::Stopped`. A `std::bad_alloc` in the helper would leave the thread function and terminate the program, and one on the calling thread would destroy a `helper` that is still joinable, with the same end. `runParts` stores whatever a part throws as an `std::exception_ptr`, joins every helper, and only then rethrows the failure of the lowest-numbered part. If a thread cannot be started, the calling thread does the remaining parts itself, so the sort is slower but still completes.

This also simplifies stopping. `Stopped` now travels to the caller like any other exception, so the check after the join is unnecessary and `stopped()` has no remaining use. I fold `stop()` into `step()`, its one remaining caller. The shared flag stays, because it is how the other threads learn that the sort is no longer wanted when they next reach a question.

The present loop that merges the two halves never calls `step()`, so a cancelled sort still finishes that merge. Since `keyOrder` counts a step for each comparison, every merge round now asks as well. With 40000 rows the last round can take up to 39999 comparisons, which is several questions at one every 4096 steps. One consequence is worth knowing: a large ASCII sort may now call `cancelled` from several threads at once. Large collator sorts already do so from two, so a callback must be safe for that today, but I would still check the existing callbacks for it.

A collator must not be shared between threads, so part 0 uses the order's own and each further part gets a clone. The clones are made on the calling thread before any helper starts. If ICU refuses one, the loop ends and the sort runs with as many parts as there are collators, down to a single part, which is also what happens today when the only clone fails. `sortAscii` still makes no call to `collator()`, so sharing out its work does not cause one to be opened.

I considered using the parallel overload of `std::sort`, but that would leave the making of the keys on one thread, and creating ICU sort keys is probably the larger share of the collator path. The standard parallel algorithms also call `std::terminate` when a comparison throws, which would break cancelling. Splitting the rows before the keys are made covers both steps and keeps the exceptions usable.

A test should pin down that the order is independent of the split. I would compare `stableSortOrder` with a plain `std::stable_sort` over `compare`, ascending and descending, for 9999, 10000 and 15000 rows and for one size well above 40000, with ASCII and accented texts. The texts should include many that differ only in letter case and some that share a start longer than 16 characters, so that ties and the pointer comparison both cross the borders between parts. A second test should use an atomic counter in `cancelled` that answers true after a few questions, and check that the result is empty for a large unsorted ASCII table.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/TextOrderTables.h"
 
@@ -199,14 +201,11 @@
     void step() {
         if (!cancelled_ || ++count_ % Every != 0)
             return;
-        if (stopped_.load(std::memory_order_relaxed) || cancelled_())
-            stop();
-    }
-    [[noreturn]] void stop() {
-        stopped_ = true;
-        throw Stopped{};
-    }
-    bool stopped() const { return stopped_.load(); }
+        if (stopped_.load(std::memory_order_relaxed) || cancelled_()) {
+            stopped_ = true;  // the other threads see it at their next question
+            throw Stopped{};
+        }
+    }
 
 private:
     static constexpr unsigned Every = 4096;
@@ -220,8 +219,49 @@
 
 namespace {
 
-// Below this many rows a second thread does not pay for itself.
-constexpr size_t SharedKeysFrom = 10000;
+// A part of a sort with fewer rows than this does not pay for its thread.
+constexpr size_t RowsPerPart = 5000;
+// The last merge is one thread's work, so more parts than this gain little.
+constexpr size_t MostParts = 8;
+
+// Into how many parts, each with a thread of its own, a sort of `rows` splits.
+size_t partsFor(size_t rows) {
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostParts);
+    return std::clamp<size_t>(rows / RowsPerPart, 1, threads);
+}
+
+// Calls `work` with the number of each part, all at once: part 0 on the
+// calling thread, the others on threads of their own. Once every part has
+// ended, throws again what the first of the failed ones threw.
+template <class Work>
+void runParts(size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling one does the rest.
+    }
+    run(0);
+    for (size_t part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 // A text's place in a sort on byte keys: the first sixteen bytes of its
 // key packed into two numbers (zeros after the end, below every key byte,
@@ -230,17 +270,18 @@
     std::uint64_t head[2];
     std::uint32_t row;
     std::uint32_t length;
-    size_t from;
+    const std::uint8_t* bytes;  // in its block; set when the block is sorted
 };
 
-// The keys of some rows. Key bytes are never zero.
+// The keys of some rows. Key bytes are never zero. Once sorted, the keys
+// point into `bytes`, which must then stay as they are.
 struct KeyBlock {
     std::vector<PackedKey> keys;
     std::vector<std::uint8_t> bytes;  // every key, one after another
 
     // The key of `row`: the bytes from `from` to the end.
     void add(std::uint32_t row, size_t from) {
-        PackedKey key{{0, 0}, row, std::uint32_t(bytes.size() - from), from};
+        PackedKey key{{0, 0}, row, std::uint32_t(bytes.size() - from), nullptr};
         for (std::uint32_t i = 0; i < key.length && i < 16; ++i)
             key.head[i / 8] |= std::uint64_t(bytes[from + i]) << (8 * (7 - i % 8));
         keys.push_back(key);
@@ -248,38 +289,48 @@
     // Sorts the keys; equal keys keep the order of their rows.
     template <class Steps>
     void sort(int dir, Steps& steps);
-    void rowsInto(std::vector<int>& rows) const {
-        for (size_t i = 0; i < keys.size(); ++i)
-            rows[i] = int(keys[i].row);
-    }
 };
 
-int compareKeys(const PackedKey& a, const KeyBlock& aBlock, const PackedKey& b, const KeyBlock& bBlock) {
+// The keys may be of different blocks, as long as both blocks are sorted.
+int compareKeys(const PackedKey& a, const PackedKey& b) {
     if (a.head[0] != b.head[0])
         return a.head[0] < b.head[0] ? -1 : 1;
     if (a.head[1] != b.head[1])
         return a.head[1] < b.head[1] ? -1 : 1;
     if (a.length > 16 && b.length > 16) {
         const size_t common = std::min(a.length, b.length) - 16;
-        if (const int c = std::memcmp(&aBlock.bytes[a.from + 16], &bBlock.bytes[b.from + 16], common))
+        if (const int c = std::memcmp(a.bytes + 16, b.bytes + 16, common))
             return sign(c);
     }
     return (a.length > b.length) - (a.length < b.length);
+}
+
+// Whether one key sorts before another. Equal keys go by their rows, so the
+// order is the same however a sort is split into parts.
+template <class Steps>
+auto keyOrder(int dir, Steps& steps) {
+    return [dir, &steps](const PackedKey& a, const PackedKey& b) {
+        steps.step();
+        const int c = dir * compareKeys(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
 }
 
 template <class Steps>
 void KeyBlock::sort(int dir, Steps& steps) {
-    std::sort(keys.begin(), keys.end(), [&](const PackedKey& a, const PackedKey& b) {
-        steps.step();
-        const int c = dir * compareKeys(a, *this, b, *this);
-        return c != 0 ? c < 0 : a.row < b.row;
-    });
-}
-
-// The collator's sort keys of `count` rows from `rows`, sorted.
+    // Only now is the block complete and its bytes stay in place.
+    const std::uint8_t* at = bytes.data();
+    for (PackedKey& key : keys) {
+        key.bytes = at;
+        at += key.length;
+    }
+    std::sort(keys.begin(), keys.end(), keyOrder(dir, steps));
+}
+
+// The collator's sort keys of `count` rows from `rows`, not yet sorted.
 template <class Steps>
-KeyBlock sortedCollatorKeys(const UCollator* collator, const std::vector<QStringView>& texts, const int* rows,
-                            size_t count, int dir, Steps& steps) {
+KeyBlock collatorKeys(const UCollator* collator, const std::vector<QStringView>& texts, const int* rows,
+                      size_t count, Steps& steps) {
     KeyBlock block;
     block.keys.reserve(count);
     block.bytes.reserve(count * 32);
@@ -302,8 +353,47 @@
         }
         block.add(std::uint32_t(rows[i]), from);
     }
-    block.sort(dir, steps);
     return block;
+}
+
+// Merges sorted blocks and writes their rows, in order, to `rows`. Each
+// round merges neighbouring runs two by two, all pairs at once.
+template <class Steps>
+void mergeBlocks(std::vector<KeyBlock>& blocks, std::vector<int>& rows, int dir, Steps& steps) {
+    // The keys move; the bytes that they point to stay in the blocks.
+    std::vector<std::vector<PackedKey>> runs;
+    for (KeyBlock& block : blocks)
+        runs.push_back(std::move(block.keys));
+    while (runs.size() > 1) {
+        const size_t pairs = runs.size() / 2;
+        std::vector<std::vector<PackedKey>> merged(pairs);
+        runParts(pairs, [&](size_t pair) {
+            const std::vector<PackedKey>& a = runs[2 * pair];
+            const std::vector<PackedKey>& b = runs[2 * pair + 1];
+            merged[pair].reserve(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged[pair]),
+                       keyOrder(dir, steps));
+        });
+        if (runs.size() % 2 != 0)
+            merged.push_back(std::move(runs.back()));
+        runs = std::move(merged);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = int(runs.front()[i].row);
+}
+
+// Sorts `rows` in so many parts at once. `keysOf(part, first, count)` makes
+// the keys of the `count` rows from `first`, on the thread of that part.
+template <class Steps, class KeysOf>
+void sortInParts(size_t parts, std::vector<int>& rows, int dir, Steps& steps, const KeysOf& keysOf) {
+    std::vector<KeyBlock> blocks(parts);
+    runParts(parts, [&](size_t part) {
+        const size_t from = rows.size() * part / parts;
+        const size_t to = rows.size() * (part + 1) / parts;
+        blocks[part] = keysOf(part, rows.data() + from, to - from);
+        blocks[part].sort(dir, steps);
+    });
+    mergeBlocks(blocks, rows, dir, steps);
 }
 
 }  // namespace
@@ -364,71 +454,47 @@
 // keep the order of their rows.
 void TextOrder::sortAscii(const std::vector<QStringView>& texts, std::vector<int>& rows, int dir,
                           Steps& steps) const {
-    KeyBlock block;
-    size_t total = 0;
-    for (int r : rows)
-        total += size_t(texts[size_t(r)].size());
-    block.bytes.reserve(total);
-    block.keys.reserve(rows.size());
-    for (int r : rows) {
-        steps.step();
-        const size_t from = block.bytes.size();
-        for (QChar c : texts[size_t(r)]) {
-            if (const std::uint8_t rank = rank_[c.unicode()])
-                block.bytes.push_back(rank);
+    // The parts only read the ranks, so they share them.
+    sortInParts(partsFor(rows.size()), rows, dir, steps, [&](size_t, const int* first, size_t count) {
+        KeyBlock block;
+        size_t total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += size_t(texts[size_t(first[i])].size());
+        block.bytes.reserve(total);
+        block.keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            steps.step();
+            const size_t from = block.bytes.size();
+            for (QChar c : texts[size_t(first[i])]) {
+                if (const std::uint8_t rank = rank_[c.unicode()])
+                    block.bytes.push_back(rank);
+            }
+            block.add(std::uint32_t(first[i]), from);
         }
-        block.add(std::uint32_t(r), from);
-    }
-    block.sort(dir, steps);
-    block.rowsInto(rows);
-}
-
-// A large sort makes its keys in two halves at once, the second with a
-// clone of the collator (a collator is not to be shared between threads),
-// and merges the two.
+        return block;
+    });
+}
+
+// Each part of a large sort but the first makes its keys with a clone of the
+// collator (a collator is not to be shared between threads). Where ICU makes
+// no more clones, the sort does with fewer parts.
 void TextOrder::sortWithCollatorKeys(const std::vector<QStringView>& texts, std::vector<int>& rows, int dir,
                                      Steps& steps) const {
     if (rows.size() < 2)
         return;
     const UCollator* own = collator();
-    UErrorCode status = U_ZERO_ERROR;
-    const Collator clone(rows.size() >= SharedKeysFrom && std::thread::hardware_concurrency() >= 2
-                             ? ucol_clone(own, &status)
-                             : nullptr);
-    if (!clone || U_FAILURE(status)) {
-        sortedCollatorKeys(own, texts, rows.data(), rows.size(), dir, steps).rowsInto(rows);
-        return;
-    }
-    const size_t half = rows.size() / 2;
-    KeyBlock second;
-    std::thread helper([&] {
-        try {
-            second =
-                sortedCollatorKeys(clone.get(), texts, rows.data() + half, rows.size() - half, dir, steps);
-        } catch (const Steps::Stopped&) {
-            // The other half sees it at its next step.
-        }
+    const size_t wanted = partsFor(rows.size());
+    std::vector<Collator> clones;
+    while (clones.size() + 1 < wanted) {
+        UErrorCode status = U_ZERO_ERROR;
+        Collator clone(ucol_clone(own, &status));
+        if (!clone || U_FAILURE(status))
+            break;
+        clones.push_back(std::move(clone));
+    }
+    sortInParts(clones.size() + 1, rows, dir, steps, [&](size_t part, const int* first, size_t count) {
+        return collatorKeys(part == 0 ? own : clones[part - 1].get(), texts, first, count, steps);
     });
-    KeyBlock first;
-    try {
-        first = sortedCollatorKeys(own, texts, rows.data(), half, dir, steps);
-    } catch (const Steps::Stopped&) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (steps.stopped())
-        steps.stop();
-    // Rows of the first half come before equal rows of the second.
-    auto a = first.keys.begin();
-    auto b = second.keys.begin();
-    auto out = rows.begin();
-    while (a != first.keys.end() && b != second.keys.end())
-        *out++ = int(dir * compareKeys(*b, second, *a, first) < 0 ? (b++)->row : (a++)->row);
-    for (; a != first.keys.end(); ++a)
-        *out++ = int(a->row);
-    for (; b != second.keys.end(); ++b)
-        *out++ = int(b->row);
 }
 
 TextSearch::TextSearch(const TextOrder& order, const QString& text) : text_(text), asciiText_(isAscii(text)) {
